The runtime parity cases follow generators, coroutines and async generators through their stages, but do not check what happens when one is ended partway. Compiled code must then run the same handlers and finally blocks as CPython, show the same states to inspect, and free the same locals. Please cover generators ended by close() and throw(), also through a delegation and when one refuses to close, cancelled coroutines, and async generators ended by aclose() and athrow(). Cover a task group cancelling a child that cleans up, and locals freed after an early end with the collector off.

The comment at the top describes this group as the state at each stage, a task group that cancels only started children, and the locals a finished generator frees. The stages are created, running, suspended and closed. That describes a life that runs its course. It says nothing of how a suspended body is made to stop, and that is where the most intricate code of a generator lies.

Ending a suspended generator means resuming it with an exception at the yield. Compiled code has to restore the right place in the try statements, run the matching handler or finally block, report itself as running meanwhile, and then either suspend again or become closed. Each step can go wrong while ordinary iteration still works, so a correct answer for `next` and `list` says little about `close` and `throw`.

The cases I see print what they observe, and `expectCaseProgramAsPython` and `expectCaseLibraryAsPython` compare that with CPython on the same sources. I therefore need no expected values in C++. A new module with a `report()` and its name in `runtimeCases` is enough to cover both the program and the wheel. The output only has to be deterministic, so I print states, exception types, reprs and booleans, and no object whose repr holds an address.

I prefer a separate module, `endings.py`, to longer functions in the states case. That case appears to be about the stages themselves, while the new one needs bodies with handlers and finally blocks that log what they see. Since cases run by name, a failure under `endings` also says at once which part of the behaviour differs.

The central body is `guarded`. It yields "item" in a loop, catches `KeyError` and yields "recovered", and logs from a finally block. For `thrown`, `next(gen)` gives "item", `gen.throw(KeyError("k"))` gives "recovered", the state is then GEN_SUSPENDED, and another `next` gives "item" again. The later `ValueError` is not caught, so its repr is ValueError('v') and the state becomes GEN_CLOSED. The log then holds the caught entry with arguments ('k',) followed by the finally entry, both with GEN_RUNNING.

Generators that have not started need separate attention, because no try block has been entered yet. Closing one must run nothing, so `closed` copies the log straight afterwards and expects an empty list. Throwing into one must raise the exception at once without reaching the finally block, so the `fresh` generator in `thrown` adds no entry to the log. An implementation that starts the body first and raises at the first yield would show up in both places.

With delegation, the order matters as well as the result. `outer.throw(KeyError("deep"))` must reach the inner generator, which recovers and stays suspended. When `outer` is closed, the inner generator has to finish first, so the outer finally block logs GEN_CLOSED for `inner`. If the outer body were unwound first, that entry would read GEN_SUSPENDED and the comparison would fail.

A generator may also refuse to end. `stubborn` yields from its `GeneratorExit` handler, which makes `close` raise `RuntimeError` and leaves the generator suspended. A second `close` then ends it. The expected list is 1, RuntimeError, GEN_SUSPENDED and GEN_CLOSED. I print the type of the error rather than its text, because the point here is the transition between states.

For coroutines, the usual early end is a cancelled task. `sleeping` logs in both its `CancelledError` handler and its finally block, then re-raises. I let the task run once with `asyncio.sleep(0)` before cancelling, because otherwise the body would never be entered and the handlers would prove nothing. I also close an unstarted coroutine explicitly. This checks its state and avoids a warning about a coroutine that was never awaited, which would only add noise to stderr.

The async generator awaits inside its finally block. That makes `aclose` and `athrow` suspend in the middle of unwinding and resume later, which is harder than a finally block that runs straight through. The state logged after that await must still be AGEN_RUNNING. Afterwards, iterating the closed generator gives an empty list, and the second one passes its `ValueError` on to the caller.

The task group needs one more child. The present `child` only logs that it ran and sleeps for 3600 seconds, so it has no work to do when it is cancelled. `cleaning` awaits once more in its finally block before logging, and `cancelled_while_suspended` lets it reach its sleep before calling `group.cancel()`. The log should be "child cleaned up" and then "group left". Because the case joins the existing `cases` list, it also gets a thread of its own, and a hang is reported by name.

Early endings also matter for memory. The freed case keeps the collector off, so a cycle between a generator's variables and a nested function must be broken when the generator ends. `interrupted` holds a `Resource` captured by a lambda and would loop forever. Before the end, the pair is True and [True]. After either `close` or `throw`, `alive(refs)` must be [False], even though `stopped` still refers to the generator. Keeping that reference is deliberate, since it shows that ending the generator frees the locals, not merely dropping it.

`left_early` makes the same check for an async generator after `aclose`, and returns True, [True] and [False]. It looks at the references inside the coroutine while `stream` is still in scope, for the same reason. The `ValueError` thrown into the plain generator is caught without a name, so no variable keeps its traceback, and with it the generator's frame, alive.

I leave out what `close` returns, because that depends on the Python version and is a question apart from this one. I also avoid abandoning a suspended async generator for the event loop to finalize, since the moment of that cleanup is less predictable. The description of the group at the top has to mention early endings too, so that it stays an accurate guide to the cases. The existing cases keep their bodies and their output. Only the task group and freed reports print more.

@@ -22,7 +22,9 @@
 //   that ask it see them: the state at each stage (created, running, suspended in a yield, an
 //   await or a delegation, closed), a task group that cancels only the children that have started
 //   (as anyio's does) and must not hang, and the locals a finished generator frees although a
-//   nested function made a cycle with its closure (the collector is off).
+//   nested function made a cycle with its closure (the collector is off). Also those ended early,
+//   by close(), throw() or a cancelled task: the handlers and finally blocks that run, the states
+//   these see, and the locals freed.
 // - Type parameters on functions, methods, classes and type aliases, compiled: the TypeVar,
 //   TypeVarTuple and ParamSpec objects, their bounds and constraints evaluated lazily, Generic in
 //   a class's bases, aliases whose values are evaluated on first use (a recursive one, one in a
@@ -43,7 +45,7 @@
     "arithmetic", "builtin_calls", "unbound",
     "kwinplace", "mangled", "codeswap", "argmapped",
     "shadowing", "mocking", "forms",
-    "states", "taskgroups", "freed",
+    "states", "endings", "taskgroups", "freed",
     "functions", "classes", "bounds", "variadic", "aliases",
     "keys", "unpacked", "hints",
 };
@@ -600,6 +602,140 @@
     print(asyncio.run(coroutines()))
     print(asyncio.run(async_generators()))
 )PY"},
+    // Generators, coroutines and async generators ended early: closed or thrown into before their
+    // start and while suspended, through a delegation, refusing to close, cancelled in a task,
+    // and with an await in the finally block that aclose() and athrow() run.
+    {"endings.py", R"PY(import asyncio
+from inspect import getasyncgenstate, getcoroutinestate, getgeneratorstate
+
+def guarded(log, me):
+    try:
+        while True:
+            try:
+                yield "item"
+            except KeyError as error:
+                log.append(("caught", error.args, getgeneratorstate(me[0])))
+                yield "recovered"
+    finally:
+        log.append(("finally", getgeneratorstate(me[0])))
+
+def made(log):
+    me = []
+    me.append(guarded(log, me))
+    return me[0]
+
+def closed():
+    log = []
+    unstarted, suspended = made(log), made(log)
+    unstarted.close()
+    out = [getgeneratorstate(unstarted), list(unstarted), list(log), next(suspended)]
+    suspended.close()
+    suspended.close()
+    return out + [getgeneratorstate(suspended), list(suspended), log]
+
+def thrown():
+    log = []
+    gen, fresh = made(log), made(log)
+    out = [next(gen), gen.throw(KeyError("k")), getgeneratorstate(gen), next(gen)]
+    try:
+        gen.throw(ValueError("v"))
+    except ValueError as error:
+        out.append(repr(error))
+    try:
+        fresh.throw(KeyError("early"))
+    except KeyError as error:
+        out.append(repr(error))
+    return out + [getgeneratorstate(gen), getgeneratorstate(fresh), log]
+
+def delegating(inner, log):
+    try:
+        yield from inner
+    finally:
+        log.append(("outer", getgeneratorstate(inner)))
+
+def delegated():
+    log = []
+    inner = made(log)
+    outer = delegating(inner, log)
+    out = [next(outer), outer.throw(KeyError("deep")), getgeneratorstate(inner)]
+    outer.close()
+    return out + [getgeneratorstate(inner), getgeneratorstate(outer), log]
+
+def stubborn():
+    try:
+        yield 1
+    except GeneratorExit:
+        yield 2
+
+def refused():
+    gen = stubborn()
+    out = [next(gen)]
+    try:
+        gen.close()
+    except RuntimeError as error:
+        out.append(type(error).__name__)
+    out.append(getgeneratorstate(gen))
+    gen.close()
+    return out + [getgeneratorstate(gen)]
+
+async def sleeping(log, me):
+    try:
+        await asyncio.sleep(3600)
+    except asyncio.CancelledError:
+        log.append(("cancelled", getcoroutinestate(me[0])))
+        raise
+    finally:
+        log.append(("finally", getcoroutinestate(me[0])))
+
+async def coroutines():
+    log, me = [], []
+    unstarted = sleeping(log, me)
+    unstarted.close()
+    out = [getcoroutinestate(unstarted), list(log)]
+    coro = sleeping(log, me)
+    me.append(coro)
+    task = asyncio.ensure_future(coro)
+    await asyncio.sleep(0)
+    task.cancel()
+    try:
+        await task
+    except asyncio.CancelledError:
+        out.append(task.cancelled())
+    return out + [getcoroutinestate(coro), log]
+
+async def ticking(log, me):
+    try:
+        while True:
+            try:
+                yield "tick"
+            except KeyError as error:
+                log.append(("caught", error.args))
+                yield "recovered"
+    finally:
+        await asyncio.sleep(0)
+        log.append(("finally", getasyncgenstate(me[0])))
+
+async def async_generators():
+    log, me = [], []
+    agen, other = ticking(log, me), ticking(log, me)
+    me.append(agen)
+    out = [await anext(agen), await agen.athrow(KeyError("k")), getasyncgenstate(agen)]
+    await agen.aclose()
+    out += [getasyncgenstate(agen), [item async for item in agen]]
+    me[0] = other
+    out.append(await anext(other))
+    try:
+        await other.athrow(ValueError("v"))
+    except ValueError as error:
+        out.append(repr(error))
+    return out + [getasyncgenstate(other), log]
+
+def report():
+    for case in (closed, thrown, delegated, refused):
+        print(case.__name__, case())
+    print(asyncio.run(coroutines()))
+    print(asyncio.run(async_generators()))
+)PY"},
     {"taskgroups.py", R"PY(import asyncio
 import inspect
 import threading
@@ -642,6 +778,20 @@
     log.append("child ran")
     await asyncio.sleep(3600)
 
+async def cleaning(log):
+    try:
+        await asyncio.sleep(3600)
+    finally:
+        await asyncio.sleep(0)
+        log.append("child cleaned up")
+
+async def cancelled_while_suspended(log):
+    async with TaskGroup() as group:
+        group.start_soon(cleaning, log)
+        await asyncio.sleep(0)
+        group.cancel()
+    log.append("group left")
+
 async def cancelled_at_once(log):
     async with TaskGroup() as group:
         group.start_soon(child, log)
@@ -658,7 +808,7 @@
 
 def report():
     # Each case runs in a thread of its own: one that hangs is named, not waited for.
-    cases = [cancelled_at_once, raised_after_start]
+    cases = [cancelled_at_once, cancelled_while_suspended, raised_after_start]
     logs = {case: [] for case in cases}
     threads = [threading.Thread(target=asyncio.run, args=(case(logs[case]),), daemon=True)
                for case in cases]
@@ -703,6 +853,26 @@
     async def helper():
         return len(refs)
     return await helper()
+
+def interrupted(refs):
+    held = Resource()
+    refs.append(weakref.ref(held))
+    check = lambda: held
+    while True:
+        yield check() is held
+
+async def streaming(refs):
+    held = Resource()
+    refs.append(weakref.ref(held))
+    check = lambda: held
+    while True:
+        yield check() is held
+
+async def left_early(refs):
+    stream = streaming(refs)
+    seen = [await anext(stream), alive(refs)]
+    await stream.aclose()
+    return seen + [alive(refs)]
 
 def alive(refs):
     return [ref() is not None for ref in refs]
@@ -723,6 +893,16 @@
         print(alive(refs))
         refs = []
         print(asyncio.run(awaiting(refs)), alive(refs))
+        for end in (lambda gen: gen.close(), lambda gen: gen.throw(ValueError("stop"))):
+            refs = []
+            stopped = interrupted(refs)
+            seen = next(stopped), alive(refs)
+            try:
+                end(stopped)
+            except ValueError:
+                pass
+            print(seen, alive(refs))
+        print(asyncio.run(left_early([])))
     finally:
         gc.enable()
 )PY"},
